The shell tests check the save prompt only when the desktop session ends. New, Open and closing the window also replace or drop the document, yet no test here says that they ask about unsaved changes first, or that Cancel leaves the document as it was. A regression there would lose a user's text without any test failing. Please cover the prompt for New, Open and closing, with Cancel and No for each of them. For New, also cover Yes, both when the file-name dialog is cancelled and when a name is chosen. The existing checks must stay.

The save prompt protects a user's unsaved text, and the shell is where the commands that could lose that text come together. At present the only test that follows the prompt through is the session-end one. It loops over IDCANCEL and IDNO, counts the questions and compares the text with "Save changes to Untitled?". New, Open and closing rely on the same promise, but the header comment of the file does not list them, and no test holds them to it.

The one other place that counts questions is the test that opens the same file twice. It marks the document modified, opens the path again and expects zero questions. That is the case where the prompt must stay silent. The opposite case, in which a different document is about to take the place of an unsaved one, has no counterpart, so an Open that never asked at all would satisfy the existing expectation just as well.

What the program should do follows from its declarations. SaveModified asks "Save changes to TITLE?", Yes saves, and a failed or cancelled save counts as Cancel. A FALSE result stops what asked, and New, Open, closing and Exit are named there. The template's OpenDocumentFile returns nullptr when the user cancels the prompt, and the single-document template reuses its one document for every New and Open. These statements are enough to write expectations without guessing at internals.

Both existing places set prompts.onMessage with a lambda of their own and keep a local counter. Four more tests written that way would repeat the same lambda many times over, and some copies would probably skip the check of the text, as the one in the reopening test does. So I put the scripted answer into the fixture as AnswerSavePrompt, which takes the title expected in the question and the answer to give. It resets a fixture member called asked, and its lambda compares the full question text each time.

The lambda captures the title and the answer by value and the fixture by this. That matters because a std::string title built from a literal is a temporary that ends with the call, while the lambda is used later, inside OnFileNew or OnClose. The fixture outlives the ShellApp that each test makes locally, so the counter is still valid if closing the documents in the application's destructor were ever to ask something.

I considered a single test parameterised over the command and the answer. It would be shorter, but what has to hold afterwards differs. New ends with an untitled document, Open ends with the file's title and an entry in the recent list, and closing must leave the main window in place. Separate tests state these outcomes plainly, and a failure names the command at fault.

For New I give the document the title "draft" and mark it modified. With Cancel, OnFileNew must ask once, and the document must still be modified and still be called "draft". With No it asks once again, and the same document object comes back unmodified with the title "Untitled". The special title is needed: if the document were called "Untitled" from the start, the title check after Cancel would pass even if New had wiped everything.

Open starts from a modified untitled document and a file called other.txt on disk. With Cancel, OpenDocumentFile must return nullptr, the title must stay "Untitled", and Find on the recent-file list must give -1. With No the call returns the same document, now unmodified and titled "other.txt", and Find gives 0 because the newest file is at the top. The recent list is worth checking here because an entry for a file that was never opened would be a visible side effect of a cancelled command.

I use Find rather than a count of entries on purpose. The list is kept in the settings, and those are probably shared by the tests of this suite within one run, so a total would depend on which tests ran before. For the same reason I place the new tests after the one that opens scale.txt, so that the files they add cannot affect what that test reads from the settings when the tests run in order.

Yes has two outcomes, because an untitled document has to ask for a name first. If the file-name dialog is cancelled, the save is cancelled and New must stop: one question, one file-name request, and the document still modified and called "draft". If the dialog then gives kept.txt, the second New brings both counters to 2, the file must exist, and the document must be untitled and unmodified. I also check that the dialog is the Save one, since asking with the Open dialog would be a plausible slip.

For closing I call CanCloseFrame and OnClose directly instead of closing the widget. Whether a close event arrives for a window that has not been shown depends on Qt and on the platform plugin, and that is not the subject here. An unmodified document must allow closing with no question. With unsaved changes and Cancel, OnClose must ask once and leave m_pMainWnd pointing at the same frame with the same modified document. For No I use only CanCloseFrame, which gives the decision without destroying the window that the rest of the test still uses.

The two existing tests keep their expectations when they use the helper. Reopening scale.txt still ends with asked equal to 0, and if a question did appear there, its text would now be compared too. In the session-end loop, IDCANCEL still has to give FALSE and IDNO TRUE, each with exactly one question reading "Save changes to Untitled?". PromptAnswer still turns the IDs into answers, and because the helper resets the counter on each pass, the check for one question per pass means what it did before.

Two smaller things go with this. The file-name script returns std::optional, and the new test also declares a variable of that type, so I include the standard header for it instead of relying on another header to bring it in. The comment at the top lists what the tests cover, and it should now mention the save prompt as well.

Exit is the one command named in SaveModified's description that I leave out. It probably goes through closing the main window, so a test of it would mostly repeat the closing case while adding the question of how a hidden window receives its close event. Most of these tests clear the modified flag at the end or finish with an unmodified document, following the habit of the existing ones, and the file-name script is reset before the local variables it refers to go away.

@@ -1,5 +1,6 @@
 // The application shell in-process: the frame the template builds, its caption, bars and
-// commands, a frame whose creation fails, and the session manager's question.
+// commands, a frame whose creation fails, the save prompt before New, Open and closing, and the
+// session manager's question.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,17 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
   }
   ScriptedPrompts prompts;
+  int asked = 0;  // the message boxes since the last AnswerSavePrompt
+
+  // Gives answer to every message box from here on; each must be the save prompt for title.
+  void AnswerSavePrompt(const std::string& title, Prompts::Answer answer) {
+    asked = 0;
+    prompts.onMessage = [this, title, answer](const Prompts::Message& message) {
+      ++asked;
+      EXPECT_EQ(message.text.toStdString(), "Save changes to " + title + "?");
+      return answer;
+    };
+  }
 
   CMainFrame* NewMainFrame(ShellApp& app) {
     app.OnFileNew();
@@ -283,11 +296,104 @@
   EXPECT_EQ((*app.GetRecentFileList())[0].str(), path);
   // Opening it again reads nothing and asks nothing, even with unsaved changes.
   frame->GetActiveDocument()->SetModifiedFlag(TRUE);
-  int asked = 0;
-  prompts.onMessage = [&](const Prompts::Message&) { ++asked; return Prompts::Answer::Cancel; };
+  AnswerSavePrompt("scale.txt", Prompts::Answer::Cancel);
   EXPECT_EQ(app.OpenDocumentFile(path.c_str()), frame->GetActiveDocument());
   EXPECT_EQ(asked, 0);
   frame->GetActiveDocument()->SetModifiedFlag(FALSE);
+}
+
+TEST_F(Shell, NewAsksToSaveAndCancelKeepsTheDocument) {
+  ShellApp app(RUNTIME_CLASS(CMainFrame));
+  CMainFrame* frame = NewMainFrame(app);
+  ASSERT_NE(frame, nullptr);
+  CDocument* doc = frame->GetActiveDocument();
+  doc->SetTitle("draft");
+  doc->SetModifiedFlag(TRUE);
+  AnswerSavePrompt("draft", Prompts::Answer::Cancel);
+  app.OnFileNew();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(doc->GetTitle().str(), "draft");
+  AnswerSavePrompt("draft", Prompts::Answer::No);
+  app.OnFileNew();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(frame->GetActiveDocument(), doc);  // the one document, used again
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(doc->GetTitle().str(), "Untitled");
+}
+
+TEST_F(Shell, YesAtTheSavePromptSavesBeforeNewOrStopsIt) {
+  QTemporaryDir dir;
+  ShellApp app(RUNTIME_CLASS(CMainFrame));
+  CMainFrame* frame = NewMainFrame(app);
+  ASSERT_NE(frame, nullptr);
+  CDocument* doc = frame->GetActiveDocument();
+  doc->SetTitle("draft");
+  doc->SetModifiedFlag(TRUE);
+  std::optional<QString> name;  // nothing: Cancel
+  int named = 0;
+  prompts.onFileName = [&](Prompts::FileDialog kind, const QString&) -> std::optional<QString> {
+    ++named;
+    EXPECT_EQ(kind, Prompts::FileDialog::Save);
+    return name;
+  };
+  AnswerSavePrompt("draft", Prompts::Answer::Yes);
+  app.OnFileNew();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(named, 1);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(doc->GetTitle().str(), "draft");
+  name = dir.filePath("kept.txt");
+  app.OnFileNew();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(named, 2);
+  EXPECT_TRUE(QFile::exists(*name));
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(doc->GetTitle().str(), "Untitled");
+  prompts.onFileName = nullptr;
+}
+
+TEST_F(Shell, OpenAsksToSaveAndCancelOpensNothing) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("other.txt").toStdString();
+  std::ofstream(path, std::ios::binary) << "C D E\r\n";
+  ShellApp app(RUNTIME_CLASS(CMainFrame));
+  CMainFrame* frame = NewMainFrame(app);
+  ASSERT_NE(frame, nullptr);
+  CDocument* doc = frame->GetActiveDocument();
+  doc->SetModifiedFlag(TRUE);
+  AnswerSavePrompt("Untitled", Prompts::Answer::Cancel);
+  EXPECT_EQ(app.OpenDocumentFile(path.c_str()), nullptr);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(doc->GetTitle().str(), "Untitled");
+  EXPECT_EQ(app.GetRecentFileList()->Find(path.c_str()), -1);
+  AnswerSavePrompt("Untitled", Prompts::Answer::No);
+  EXPECT_EQ(app.OpenDocumentFile(path.c_str()), doc);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(doc->GetTitle().str(), "other.txt");
+  EXPECT_EQ(app.GetRecentFileList()->Find(path.c_str()), 0);
+}
+
+TEST_F(Shell, ClosingAsksToSaveAndCancelKeepsTheFrame) {
+  ShellApp app(RUNTIME_CLASS(CMainFrame));
+  CMainFrame* frame = NewMainFrame(app);
+  ASSERT_NE(frame, nullptr);
+  CDocument* doc = frame->GetActiveDocument();
+  AnswerSavePrompt("Untitled", Prompts::Answer::Cancel);
+  EXPECT_TRUE(frame->CanCloseFrame());  // nothing unsaved: no question
+  EXPECT_EQ(asked, 0);
+  doc->SetModifiedFlag(TRUE);
+  frame->OnClose();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(app.m_pMainWnd, frame);
+  EXPECT_EQ(frame->GetActiveDocument(), doc);
+  EXPECT_TRUE(doc->IsModified());
+  AnswerSavePrompt("Untitled", Prompts::Answer::No);
+  EXPECT_TRUE(frame->CanCloseFrame());
+  EXPECT_EQ(asked, 1);
+  doc->SetModifiedFlag(FALSE);
 }
 
 TEST_F(Shell, OpenAndSaveAsStartInTheDocumentsFolderOrElseTheLastOneUsed) {
@@ -391,12 +497,7 @@
     BOOL ends;
   } cases[] = {{IDCANCEL, FALSE}, {IDNO, TRUE}};
   for (const Case& c : cases) {
-    int asked = 0;
-    prompts.onMessage = [&](const Prompts::Message& message) {
-      ++asked;
-      EXPECT_EQ(message.text.toStdString(), "Save changes to Untitled?");
-      return PromptAnswer(c.answer);
-    };
+    AnswerSavePrompt("Untitled", PromptAnswer(c.answer));
     EXPECT_EQ(app.OnSessionEnding(TRUE), c.ends);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(doc->IsModified());  // nothing is dropped by answering
